Give run-time meshes usable texture coordinates. A mesh drawn in place of a primitive can carry a textured material, but every vertex BuildFromMesh returns has the coordinate (0, 0), so the whole object shows one point of the texture. A sliced piece of a textured box loses its picture this way. Wanted: coordinates derived from the geometry, for smooth and flat-shaded meshes alike, so that a mesh shaped like the unit box is textured as the Box primitive is. A smooth mesh may return extra vertices where its surface turns. Positions, normals, winding and the Box primitive stay as they are.

BuildFromMesh has two paths, and neither produces a texture mapping. When there is one normal per vertex, it pushes each vertex with u and v set to 0 and takes over the mesh's indices. Otherwise it computes one normal per triangle and pushes three vertices, again with 0 and 0. The comment gives the reason: a Mesh holds no texture coordinates.

That would be harmless if run-time meshes were always plainly coloured, but MeshDraw carries the custom mesh and the material's texture side by side. With every coordinate at (0, 0), interpolation across a triangle yields (0, 0) everywhere, so the sampler reads the same spot for every pixel. An object that swaps its Box primitive for a sliced mesh therefore changes from a picture to a single tint.

Adding coordinates to Mesh would be the fullest answer, but it changes the class and obliges whoever generates a mesh to fill them in. A mapping derived from positions needs neither, and the triangles already contain what it requires. I choose a box projection: each triangle is projected along the coordinate axis it faces most directly, and the two remaining position components become u and v.

The Box primitive already defines what that mapping should look like. For each face normal it picks u as +Y, or +X for the top and bottom, takes v as the cross product of the normal and u, and runs both from 0 to 1 across the unit face. If the projection uses the same axes and adds 0.5 to each dot product, a unit box built as a Mesh gets the Box primitive's coordinates. I therefore move the six normals and the choice of axes out of Box, so that one definition serves both, and leave its corner coordinates written out as they are.

The scale is one repeat of the texture per unit of object space. I considered fitting the coordinates to the mesh's bounds instead, which would keep them within 0 to 1. However, cutting a box in half would then stretch the full picture over each half, and the picture would jump at the moment of the cut. With a fixed scale, a cut at height 0.2 simply ends the +X face at u = 0.7, and the rest of that face looks as it did before.

The flat path is the easy one, because its vertices are not shared. Take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), so it faces +X. Today its three vertices all get (0, 0). With the projection they get (0, 0), (1, 0) and (1, 1), which are the first three corner coordinates that Box gives its +X face. The flat path still returns three vertices per triangle, with the same positions, normals and indices.

The smooth path needs more care, since a shared vertex has only one texture coordinate. The tempting shortcut is to project each vertex by its own normal and keep the index list. A triangle whose corners lean towards different axes would then mix coordinates from two unrelated projections, and the texture would smear across it. The axis has to be chosen per triangle, so a vertex between two projections must exist once for each of them.

To keep that cheap, I push the mesh's vertices first, in their own order, as happens now. The first triangle that names a vertex takes the original, and only a later triangle with a different face gets a copy appended at the end. A table with six entries per vertex records where each copy sits, so triangles that share both a vertex and a face also share the copy. A smooth mesh whose triangles all face one direction thus comes back with its present vertex count and index values.

A cube of 8 vertices with averaged normals shows the other extreme. Today it yields 8 vertices and 36 indices. Each corner touches three faces, so the result becomes 24 vertices, still with 36 indices. Copies carry the same position and normal as their original, so the surface stays closed and the smooth shading does not change at the new seams.

Ties deserve attention. A surface cut at 45 degrees has two equal components in its normal, and rounding could send its two triangles to different axes, which would break the picture in the middle of a flat face. A later face therefore has to win by a factor of 1.0001 before it replaces an earlier one. Because that margin is relative, the unnormalised cross product can be used directly. This matters for small triangles, because Normalized returns the zero vector when the length is 1e-5 or less, and the direction would be lost.

A triangle with no area has a zero cross product, so no face beats the first, and it is projected along +X. It covers no pixels, so the choice is irrelevant; it only has to be well defined. A vertex that no triangle names keeps (0, 0). The smooth path now reads vertices through the indices, which it did not do before, but Mesh refuses triangles that name a missing vertex and clears its triangles when the vertices change. It also steps through whole triangles, with the same loop bound as the flat path.

The projection has limits that I accept. On a slanted surface the texture is stretched, by at most the square root of 3 where the normal leans equally towards all three axes. On a rounded smooth mesh there is a visible break where the dominant axis changes. Both are ordinary properties of box projection, and both are far better than a single texel.

On the caller's side, GlRenderer passes the result straight to Upload, which probably takes the vertex and index counts from the geometry itself, so extra vertices should need nothing there. A mesh that reaches beyond half a unit from its origin gets coordinates outside 0 to 1. Whether those repeat or clamp depends on the texture's wrap setting, which still has to be checked in the renderer. The additional work is one pass over the triangles and a temporary table, and the renderer uploads a mesh again only when its version changes.

A test should build the unit box as a flat Mesh and compare its coordinates with those of BuildPrimitive for matching positions and normals. A second should give the 8-vertex cube smooth normals and expect 24 vertices, with every index still leading to the position and normal that the mesh named. A third should take a smooth quad facing +Y and expect 4 vertices and the mesh's own indices. A fourth should tilt a quad to 45 degrees and check that its two triangles share one projection, which pins down the tie rule.

@@ -3,11 +3,16 @@
  * profiles swept around Y by Lathe, with Disc closing the cylinder's ends; the box and the plane
  * are laid out directly. Every triangle is wound clockwise seen from its front, in a left-handed
  * space, and each helper appends to the geometry it is given, offsetting its indices by the
- * vertices already there.
+ * vertices already there. A run-time mesh brings no texture coordinates, so its triangles are
+ * projected along the axis they face most, laid out as on the box: one repeat of the texture per
+ * unit.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 
 namespace engine {
@@ -26,17 +31,30 @@
     g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
+// The directions a box's faces look along, in the order Box builds them. The projection of
+// run-time meshes names a face by its position in this list.
+constexpr std::size_t FaceCount = 6;
+constexpr Vector3 FaceNormals[FaceCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The directions across a face in which its texture coordinates grow.
+struct FaceAxes {
+    Vector3 u, v;
+};
+
+// Takes one of FaceNormals. The axes are chosen so that (u, v) turn clockwise seen from outside.
+FaceAxes AxesAcross(Vector3 n) {
+    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    return {u, Vector3::Cross(n, u)};
+}
+
 MeshGeometry Box() {
     MeshGeometry g;
-    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each face gets four vertices of its own, because a corner shared by three faces would need
     // three normals.
-    for (const Vector3& n : axes) {
-        // Two axes across the face, so that (u, v) turn clockwise seen from outside.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    for (const Vector3& n : FaceNormals) {
         // For the +X face, u is +Y and v is X x Y = +Z. The corners then run from (0.5, -0.5,
         // -0.5) up to (0.5, 0.5, -0.5), across to (0.5, 0.5, 0.5) and down again.
-        const Vector3 v = Vector3::Cross(n, u);
+        const auto [u, v] = AxesAcross(n);
         const auto base = static_cast<std::uint32_t>(g.vertices.size());
         Push(g, n * 0.5f - u * 0.5f - v * 0.5f, n, 0, 0);
         Push(g, n * 0.5f + u * 0.5f - v * 0.5f, n, 1, 0);
@@ -158,6 +176,74 @@
     return g;
 }
 
+// The position in FaceNormals of the face that a direction of any length looks along most; the
+// zero vector gets face 0.
+std::size_t NearestFace(Vector3 direction) {
+    // A later face must win by this factor. At 45 degrees two faces are equally near, and without
+    // the margin rounding could send the two halves of one flat quad to different faces.
+    constexpr float Margin = 1.0001f;
+    std::size_t best = 0;
+    float bestDot = Vector3::Dot(direction, FaceNormals[0]);
+    for (std::size_t f = 1; f < FaceCount; ++f) {
+        const float dot = Vector3::Dot(direction, FaceNormals[f]);
+        if (dot > bestDot * Margin) {
+            best = f;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// Sets the texture coordinates that the vertex's position has on the given face. The half moves
+// the unit box's -0.5..0.5 to 0..1, so such a mesh is textured as Box is.
+void Project(MeshVertex& vertex, std::size_t face) {
+    const auto [u, v] = AxesAcross(FaceNormals[face]);
+    const Vector3 p(vertex.position[0], vertex.position[1], vertex.position[2]);
+    vertex.uv[0] = Vector3::Dot(p, u) + 0.5f;
+    vertex.uv[1] = Vector3::Dot(p, v) + 0.5f;
+}
+
+// The geometry of a mesh with one normal per vertex. The mesh's vertices come first, in their own
+// order, so a mesh whose triangles all look along one face keeps its indices. A vertex between
+// triangles projected along different faces needs a texture coordinate for each, so copies of it
+// with the same position and normal are appended behind.
+MeshGeometry SmoothGeometry(const Mesh& mesh) {
+    MeshGeometry g;
+    const auto& vertices = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    const auto& triangles = mesh.Triangles();
+    for (std::size_t i = 0; i < vertices.size(); ++i) Push(g, vertices[i], normals[i], 0, 0);
+
+    // copies[v][f] is the index in g of vertex v projected along face f.
+    constexpr std::uint32_t NoCopy = std::numeric_limits<std::uint32_t>::max();
+    std::array<std::uint32_t, FaceCount> none;
+    none.fill(NoCopy);
+    std::vector<std::array<std::uint32_t, FaceCount>> copies(vertices.size(), none);
+    std::vector<bool> claimed(vertices.size(), false);
+    g.indices.reserve(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
+        const std::size_t face = NearestFace(Vector3::Cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = triangles[t + k];
+            std::uint32_t& copy = copies[v][face];
+            if (copy == NoCopy) {
+                // The first triangle to name a vertex takes the original.
+                if (claimed[v]) {
+                    copy = static_cast<std::uint32_t>(g.vertices.size());
+                    Push(g, vertices[v], normals[v], 0, 0);
+                } else {
+                    copy = v;
+                    claimed[v] = true;
+                }
+                Project(g.vertices[copy], face);
+            }
+            g.indices.push_back(copy);
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 MeshGeometry BuildPrimitive(PrimitiveMesh shape) {
@@ -173,28 +259,26 @@
 }
 
 MeshGeometry BuildFromMesh(const Mesh& mesh) {
+    // One normal per vertex lets triangles share vertices.
+    if (mesh.Normals().size() == mesh.Vertices().size()) return SmoothGeometry(mesh);
     MeshGeometry g;
     const auto& vertices = mesh.Vertices();
-    const auto& normals = mesh.Normals();
     const auto& triangles = mesh.Triangles();
-    // One normal per vertex lets triangles share vertices, so the mesh's indices are used
-    // unchanged. Texture coordinates are all 0, as a Mesh holds none.
-    if (normals.size() == vertices.size()) {
-        for (std::size_t i = 0; i < vertices.size(); ++i) Push(g, vertices[i], normals[i], 0, 0);
-        g.indices = triangles;
-        return g;
-    }
     // A flat normal belongs to one triangle, so vertices are not shared: 8 vertices with 12
     // triangles become 36. The lookups stay in range because Mesh checks its indices and drops
     // them when its vertices change.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
         // Clockwise seen from the front in a left-handed space: this cross product faces out.
-        const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        const Vector3 n = cross.Normalized();
+        // From the cross product itself, as n is zero for a very small triangle.
+        const std::size_t face = NearestFace(cross);
         const auto base = static_cast<std::uint32_t>(g.vertices.size());
-        Push(g, a, n, 0, 0);
-        Push(g, b, n, 0, 0);
-        Push(g, c, n, 0, 0);
+        for (const Vector3& p : {a, b, c}) {
+            Push(g, p, n, 0, 0);
+            Project(g.vertices.back(), face);
+        }
         g.indices.insert(g.indices.end(), {base, base + 1, base + 2});
     }
     return g;
